The splitter tests drag a left-aligned and a bottom-aligned bar, always with the default MinSize. Nothing checks a right-aligned splitter, which must resize the control to its right in the opposite sense, or a MinSize set by the program. Cover both, including the snap at exactly MinSize, so that a reversed direction or a hard-wired limit makes a test fail. The existing checks should stay as they are.

The fixture's Drag helper sends a press, two moves and a release, but it sends them all to the member split. A test that adds a second splitter therefore cannot use it and has to spell out the four mouse calls itself. That makes a case for another side more tedious than it needs to be, and alRight is the side where a sign error is easy to make: the resized control lies to the right of the bar, so a drag to the left has to widen it.

I want the mouse sequence to take the splitter as a parameter, with Drag kept as a short call that passes split. Existing calls such as Drag(50) then send exactly the same coordinates as now: a press at x 1, moves to 26 and 51, and a release at 51. Copying the four calls into the new test would also work, but the sequence would then exist twice and could drift apart. Giving Drag itself a splitter argument would mean touching its present callers for no gain.

For the right side, the test puts a panel 90 pixels wide at the right edge and a splitter next to it. In a client area 400 pixels wide the bar belongs at 400 - 90 - 3 = 307. A drag by -40 should make the panel 130 wide, with its left edge at 270 and the bar at 267, while the left panel keeps its width of 100. A drag by 60 the other way should then leave 70. If the direction were reversed, the first drag would shrink the panel instead, so the width check catches it. I leave out the upper limit here, because it probably also depends on how the widths of the left panel and its bar are counted, and that is a separate question.

MinSize is a public property of TSplitter, documented as the least size for the resized control and also the least left to the rest. A value other than the default shows that both limits follow the property. With MinSize 50, a drag by 1000 should stop at 400 - 50 - 3 = 347 and leave 50 to the rest, and with AutoSnap off a drag by -1000 should stop at 50. With the default of 30 those two results would be 367 and 30, so a limit that ignored the property would show up at once.

The boundary of AutoSnap deserves its own check. The header says that a size at or under MinSize closes the control, so equality matters. Opening the panel from 50 to 70 and dragging it back by 20 asks for exactly 50, and the expected width is 0. A strict comparison there would leave the panel at 50. All of this rests on behaviour the splitter already documents, so only the tests have to change.

@@ -25,13 +25,15 @@
     rest->SetParent(form.get());
     rest->SetAlign(alClient);
   }
-  // A drag of the splitter by dx pixels.
-  void Drag(int dx, int dy = 0)
+  // A drag of the fixture's own splitter by dx pixels.
+  void Drag(int dx, int dy = 0) { DragSplitter(split, dx, dy); }
+  // The same for any splitter.
+  static void DragSplitter(TSplitter* bar, int dx, int dy = 0)
   {
-    split->MouseDown(mbLeft, TShiftState() << ssLeft, 1, 10);
-    split->MouseMove(TShiftState() << ssLeft, 1 + dx / 2, 10 + dy / 2);
-    split->MouseMove(TShiftState() << ssLeft, 1 + dx, 10 + dy);
-    split->MouseUp(mbLeft, TShiftState(), 1 + dx, 10 + dy);
+    bar->MouseDown(mbLeft, TShiftState() << ssLeft, 1, 10);
+    bar->MouseMove(TShiftState() << ssLeft, 1 + dx / 2, 10 + dy / 2);
+    bar->MouseMove(TShiftState() << ssLeft, 1 + dx, 10 + dy);
+    bar->MouseUp(mbLeft, TShiftState(), 1 + dx, 10 + dy);
   }
   TOwnedPtr<TForm> form;
   TPanel* tree = nullptr;
@@ -113,4 +115,41 @@
   EXPECT_EQ(bottom->Height(), 100);
 }
 
+TEST_F(Splitters, RightAlignedResizesTheControlOnItsRight)
+{
+  auto* side = new TPanel(form.get());
+  side->SetParent(form.get());
+  side->SetWidth(90);
+  side->SetAlign(alRight);
+  auto* vsplit = new TSplitter(form.get());
+  vsplit->SetParent(form.get());
+  vsplit->SetAlign(alRight);
+  vsplit->SetLeft(side->Left() - 10);  // left of the panel
+  EXPECT_EQ(vsplit->Left(), 400 - 90 - 3);
+  EXPECT_EQ(vsplit->ResizedControl(), side);
+  DragSplitter(vsplit, -40);  // to the left: the panel grows
+  EXPECT_EQ(side->Width(), 130);
+  EXPECT_EQ(side->Left(), 270);
+  EXPECT_EQ(vsplit->Left(), 267);
+  EXPECT_EQ(tree->Width(), 100);
+  DragSplitter(vsplit, 60);
+  EXPECT_EQ(side->Width(), 70);
+}
+
+TEST_F(Splitters, MinSizeSetsBothLimitsAndTheSnap)
+{
+  split->SetMinSize(50);
+  split->SetAutoSnap(false);
+  Drag(1000);
+  EXPECT_EQ(tree->Width(), 400 - 50 - 3);
+  EXPECT_EQ(rest->Width(), 50);
+  Drag(-1000);
+  EXPECT_EQ(tree->Width(), 50);
+  split->SetAutoSnap(true);
+  Drag(20);
+  EXPECT_EQ(tree->Width(), 70);
+  Drag(-20);  // exactly MinSize closes it too
+  EXPECT_EQ(tree->Width(), 0);
+}
+
 }  // namespace
